The upload tests leave several limits unchecked. Clips of 10000 and 7999 bytes are not tried, and clip headers always arrive in one piece. No test shows that a silent terminal gets the whole start limit, or that a pause shorter than the quiet time leaves a file upload open. Nothing covers which name a stored file gets once some are taken, a full upload folder, or a path that is no folder. Please cover these cases, and check that an uploaded file is not heard as talk. Tests that store files must also be safe to run side by side.

The upload rules are mostly limits: a clip is relayed from 8000 to 10000 bytes, a file is stored up to 10000 bytes, a silent terminal is given up after kStartMs, and a quiet line ends an upload after kQuietMs. A test of such rules is worth most directly on either side of each limit. At several of these limits the present checks stand on one side only, so a comparison that is off by one could pass unnoticed.

The clip table shows this. Its row for 10001 bytes expects refused_clip with 10011 bytes taken, which pins the refusing side of kMaxClip. The accepting side needs a row for 10000 itself, and the lower limit needs 7999, the last length below kMinClip. The header for 10000 is ASCII 31, "BR", a blank, five digits and "*", which makes 10 bytes, so the receiver has to take 10010. For 7999 the header has 9 bytes and the total is 8008. Both new rows end in an extra "x", which must not be counted.

The loop that feeds the table cuts every case into pieces of 1000 bytes. A header is far shorter than that, so it always lies whole inside the first piece. A receiver that only recognised a header arriving complete in one call would still pass. A real line gives no such promise, and UploadReceiver keeps header_ and in_header_ between calls, which suggests that it is meant to cope with a split header.

I therefore run the whole table with several piece sizes: 1, 7, 1000 and 20000. Size 1 cuts between every two bytes, size 7 splits a header such as the 10-byte one for 10000, and 20000 delivers each case in one call. The expected outcome and count are the same for every size, because they describe the bytes and not their delivery. Take the 10000-byte row: in pieces of 1000, the eleventh piece holds the last 10 bytes of the clip and the "x", and the sum is 10010. With size 1 the sum is reached after 10010 calls, and the loop stops there because the receiver is no longer active. A SCOPED_TRACE names the piece size, since the first 12 bytes of a case no longer identify a failure alone.

The start limit has a similar hole. The comment beside the receiver called nothing says that the start limit applies and not the quiet time, but the only tick is at kStartMs, which is 10000. A receiver that wrongly applied the quiet time of 3000 ms would also be abandoned by then, so the check cannot tell the two apart. A tick at 9999 that must leave the receiver active closes that hole and makes the comment a tested statement.

The quiet time should be counted from the latest arrival and not from the first. I pin that with a file that comes in two halves of 5000 bytes, at 4000 and at 6999. The pause is 2999 ms, one less than kQuietMs. If the time ran from the first half, the upload would end at 7000. Counted from the second half, it is still active at 9998 and ends at 9999, with both halves in data(). The total is exactly 10000 bytes, so the outcome is file.

At the session level I want the two accepted limits, 8000 and 10000, relayed with the header in front. Sending marker, header and clip one byte at a time also covers the handover from the input decoder to the receiver at every possible cut. I search for the header and clip as one block in what the other member hears, without fixing what surrounds it. I do not check the sender's confirmation for a single listener, because its exact wording for one member is something I would only be guessing.

A file upload should not appear in the talk line at all. The pattern from clip() is a poor probe for this, since many of its bytes are control characters that typing would probably drop, and their absence would prove little. A readable sentence ending in CR is better: if it leaked into typing, it would be spoken as an ordinary line. The test sends that sentence behind the file marker, lets the line go quiet, and then types "hello". The other member must hear "hello" and not the sentence, and the stored file must hold the sentence unchanged.

The high-speed test already shows that a refused file of 10001 bytes leaves UP000002.DAT absent and one entry in the folder. What it does not show is that the session goes on correctly afterwards. A third upload of 300 bytes should be stored as UP000002.DAT, which proves both that the refusal used up no name and that the session accepts another file. It uses the same clock value and the same tick as the two uploads before it.

The remaining cases are easier to reach through store_upload than through a session. It promises the first free name, and nullopt when the folder cannot take the file or already holds kMaxStoredUploads of them. To check the first promise I store three files, remove the second and store another. The new file must fill the gap at UP000002.DAT, while the first and third keep their contents. Three entries at the end show that writing beside and renaming leaves nothing extra.

For the full folder, sending 1000 uploads through a session would be slow and would test mostly the session. Writing 1000 tiny files under the expected names is enough. Storing must then fail, the first file must keep its contents, and there must be no file numbered 1001. Once number 500 is removed, there is room for one upload again, under that name. For a folder that cannot take anything, I put a regular file at the path. That works the same for any user, whereas a folder without write permission would not stop a privileged one. The file in the way must survive.

I check has_value() and the files on disk and leave the returned string alone. The header describes the name under which the file is stored, but does not say outright what the string holds. The folder contents are what matters to a member in any case. Small helpers for the header, the numbered name and the contents of a file keep the new tests short, and the existing comparison of UP000001.DAT can use the last of them too.

More tests that store files bring a problem with the fixture. SetUp removes dir_ and TearDown removes it again, and dir_ is the same fixed path for each test. If a test runner starts tests as separate processes side by side, one could delete the folder while another is storing into it. Adding the current test's name to the folder name separates them. SetUp still starts by removing whatever an interrupted run left under that name, and the folder still does not exist when the test body begins.

No rule of the service changes here, and no existing check is dropped or loosened. The table keeps its 1000-byte run as one of the four sizes, and the second tick at kStartMs still expects abandoned. The checks lean on the limits and promises declared for UploadReceiver and store_upload, so a failure should point to a broken promise and not to a change of wording. The only message text I add is the one for UP000002.DAT, in the same form that the first upload already uses.

@@ -1,6 +1,6 @@
 // Uploads behind the markers: a voice clip relayed to the other members of the talk line,
-// the lengths that are not relayed, a clip that stops short, and high-speed uploads stored
-// in the data folder up to 10000 bytes.
+// the lengths that are not relayed, a clip that stops short, high-speed uploads stored in
+// the data folder up to 10000 bytes, and the names and number of files that folder takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,24 @@
   std::string c(n, '\0');
   for (std::size_t i = 0; i < n; ++i) c[i] = char(i * 13 + 4);  // ESC, ASCII 4 and 31 too
   return c;
+}
+
+// What the terminal sends in front of a clip of n bytes.
+std::string clip_header(std::size_t n) {
+  return "\x1f"
+         "BR " +
+         std::to_string(n) + "*";
+}
+
+// The name of stored upload number n, counted from 1.
+std::string upload_name(int n) {
+  const std::string digits = std::to_string(n);
+  return "UP" + std::string(6 - digits.size(), '0') + digits + ".DAT";
+}
+
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(UploadReceiver, ClipHeaderAndLength) {
@@ -51,6 +69,9 @@
        "BR 10001*" +
            clip(10001),
        UploadReceiver::Outcome::refused_clip, 10011},
+      // The last length below the limits and the last one within them.
+      {clip_header(7999) + clip(7999) + "x", UploadReceiver::Outcome::refused_clip, 8008},
+      {clip_header(10000) + clip(10000) + "x", UploadReceiver::Outcome::clip, 10010},
       {"hello", UploadReceiver::Outcome::abandoned, 0},
       {"\x1f"
        "BRX*rest",
@@ -59,14 +80,18 @@
        "BR 99999999999999999*",
        UploadReceiver::Outcome::abandoned, 13},
   };
-  for (const Case& c : cases) {
-    UploadReceiver r(UploadReceiver::Kind::voice_clip, 0);
-    std::size_t taken = 0;
-    // In pieces, as the line delivers them.
-    for (std::size_t at = 0; at < c.bytes.size() && r.active(); at += 1000)
-      taken += r.feed(std::string_view(c.bytes).substr(at, 1000), 1);
-    EXPECT_EQ(r.outcome(), c.outcome) << c.bytes.substr(0, 12);
-    EXPECT_EQ(taken, c.taken) << c.bytes.substr(0, 12);
+  // In pieces, as the line delivers them. The small ones cut the header apart, the largest
+  // holds any case whole; neither may change the outcome.
+  for (std::size_t piece : {1, 7, 1000, 20000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (const Case& c : cases) {
+      UploadReceiver r(UploadReceiver::Kind::voice_clip, 0);
+      std::size_t taken = 0;
+      for (std::size_t at = 0; at < c.bytes.size() && r.active(); at += piece)
+        taken += r.feed(std::string_view(c.bytes).substr(at, piece), 1);
+      EXPECT_EQ(r.outcome(), c.outcome) << c.bytes.substr(0, 12);
+      EXPECT_EQ(taken, c.taken) << c.bytes.substr(0, 12);
+    }
   }
 }
 
@@ -87,8 +112,21 @@
 
   UploadReceiver nothing(UploadReceiver::Kind::file, 0);
   // Not one byte has come, so the start limit applies here and not the quiet time.
+  nothing.tick(UploadReceiver::kStartMs - 1);
+  EXPECT_TRUE(nothing.active());
   nothing.tick(UploadReceiver::kStartMs);
   EXPECT_EQ(nothing.outcome(), UploadReceiver::Outcome::abandoned);
+
+  // The quiet time runs from the latest bytes: a pause of 2999 ms does not end the file.
+  UploadReceiver paused(UploadReceiver::Kind::file, 0);
+  paused.feed(clip(5000), 4000);
+  paused.tick(6999);
+  paused.feed(clip(5000), 6999);
+  paused.tick(9998);
+  EXPECT_TRUE(paused.active());
+  paused.tick(9999);
+  EXPECT_EQ(paused.outcome(), UploadReceiver::Outcome::file);
+  EXPECT_EQ(paused.data(), clip(5000) + clip(5000));
 
   // A file has no length in front, so silence marks its end. At 10001 bytes feed() still takes
   // everything, and the excess shows in the outcome.
@@ -109,7 +147,10 @@
 class Uploads : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / "velmora-uploads-test";
+    // Each test has a folder of its own, so that tests can run side by side.
+    dir_ = std::filesystem::temp_directory_path() /
+           (std::string("velmora-uploads-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
@@ -182,6 +223,34 @@
   EXPECT_NE(ann->take_output().find("not passed on"), std::string::npos);
 }
 
+TEST_F(Uploads, ShortestAndLongestClipAreRelayed) {
+  auto ann = in_talk_line("Ann");
+  auto bob = in_talk_line("Bob");
+  for (std::size_t n : {8000, 10000}) {
+    bob->take_output();
+    // One byte at a time, which cuts the marker, the header and the clip everywhere.
+    for (char byte : kClipMarker + clip_header(n) + clip(n))
+      ann->receive(std::string_view(&byte, 1));
+    EXPECT_NE(bob->take_output().find(clip_header(n) + clip(n)), std::string::npos) << n;
+  }
+}
+
+TEST_F(Uploads, FileIsNotHeardAsTalk) {
+  auto ann = in_talk_line("Ann");
+  auto bob = in_talk_line("Bob");
+  bob->take_output();
+  // Readable and ended by CR: typed, it would be spoken in the talk line.
+  const std::string text = "not for the talk line\r";
+  world_.advance(4000);
+  ann->receive(kFileMarker + text);
+  ann->tick(world_.now() + UploadReceiver::kQuietMs);
+  ann->receive("hello\r");
+  const std::string heard = bob->take_output();
+  EXPECT_EQ(heard.find("not for the talk line"), std::string::npos);
+  EXPECT_NE(heard.find("hello"), std::string::npos);
+  EXPECT_EQ(contents(dir_ / "UP000001.DAT"), text);
+}
+
 TEST_F(Uploads, HighSpeedUploadsAreStoredUpToTenThousandBytes) {
   auto ann = in_talk_line("Ann");
   ann->receive(kFileMarker);
@@ -190,8 +259,7 @@
   // The clock stands at 4000 when the bytes arrive, and a tick kQuietMs later ends the file.
   ann->tick(world_.now() + UploadReceiver::kQuietMs);
   EXPECT_NE(ann->take_output().find("stored as UP000001.DAT"), std::string::npos);
-  std::ifstream in(dir_ / "UP000001.DAT", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), clip(10000));
+  EXPECT_EQ(contents(dir_ / "UP000001.DAT"), clip(10000));
 
   ann->receive(kFileMarker + clip(10001));
   ann->tick(world_.now() + UploadReceiver::kQuietMs);
@@ -199,6 +267,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "UP000002.DAT"));
   // One entry means that the refused upload left nothing behind under another name either.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+
+  // The refused upload used up no name, and the session takes the next one.
+  ann->receive(kFileMarker + clip(300));
+  ann->tick(world_.now() + UploadReceiver::kQuietMs);
+  EXPECT_NE(ann->take_output().find("stored as UP000002.DAT"), std::string::npos);
+  EXPECT_EQ(contents(dir_ / "UP000002.DAT"), clip(300));
+}
+
+TEST_F(Uploads, StoringTakesTheFirstFreeName) {
+  for (std::size_t n : {1, 2, 3}) EXPECT_TRUE(store_upload(dir_, clip(n)).has_value());
+  std::filesystem::remove(dir_ / upload_name(2));
+  EXPECT_TRUE(store_upload(dir_, clip(20)).has_value());
+  // The gap is filled and its neighbours are as they were.
+  EXPECT_EQ(contents(dir_ / upload_name(1)), clip(1));
+  EXPECT_EQ(contents(dir_ / upload_name(2)), clip(20));
+  EXPECT_EQ(contents(dir_ / upload_name(3)), clip(3));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3);
+}
+
+TEST_F(Uploads, FullFolderTakesNoMore) {
+  std::filesystem::create_directories(dir_);
+  for (int n = 1; n <= kMaxStoredUploads; ++n) std::ofstream(dir_ / upload_name(n)) << n;
+  EXPECT_FALSE(store_upload(dir_, clip(20)).has_value());
+  EXPECT_EQ(contents(dir_ / upload_name(1)), "1");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / upload_name(kMaxStoredUploads + 1)));
+  // With one file gone there is room for one again.
+  std::filesystem::remove(dir_ / upload_name(500));
+  EXPECT_TRUE(store_upload(dir_, clip(20)).has_value());
+  EXPECT_EQ(contents(dir_ / upload_name(500)), clip(20));
+}
+
+TEST_F(Uploads, PathThatIsNoFolderTakesNothing) {
+  std::ofstream(dir_) << "in the way";
+  EXPECT_FALSE(store_upload(dir_, clip(20)).has_value());
+  EXPECT_EQ(contents(dir_), "in the way");
 }
 
 }  // namespace
